The sound menu has no quick way to silence the effects or the music. The player has to drag a slider to its left end or tap the minus button step by step, and then has to find the old volume again by hand. The icon that starts each row only labels it and ignores taps.

Tapping a row's icon should silence that volume, and tapping it again should bring back the volume the icon last silenced. If the icon has not silenced one yet, a middle volume will do. The icon should look dimmed while its volume reads 0.

Each row of the sound menu starts with an icon, and today that icon is a plain picture. The loop in `BuildTopMenu` creates the node, gives it an image and a position, and stops there. It has no touch target, so a tap on the speaker or the notes changes no volume. The controls that do change a volume are the slider and the two step buttons.

That makes silence slow to reach and awkward to leave. `VOLUME_STEP` is 10, so going from 70 to 0 with the minus button takes seven taps. A drag is faster, but either way the old volume is lost, because the slider holds the only working value. A player who wants quiet for a moment has to remember the number and set it again. The icon is the natural place for a switch, since it already stands for the whole row.

The icon gets a touch target through `AddTouch`, with `onClick` calling a small helper, `ToggleSilence`. If the row is audible, the helper remembers the slider's value and sets the slider to 0. If the row is silent, it sets the slider back to the remembered value. Everything goes through `SetValue`, whose handler runs when the value changes, so the audio manager and the number beside the slider follow just as they do for a drag. I do not call `SetSeVolume` or `SetBgmVolume` from the helper, because that would leave the slider showing a volume that is not the one playing.

I considered making the icon a real button with `IconButton`, like the minus button next to it. That would put a round face behind the picture and change the look of both rows, and it would replace the node that is now called `IMG_ICON_SE` or `IMG_ICON_BGM`. Keeping the node and adding a touch target leaves its name, picture and position alone. The hit area is `kButtonSize`, 16 by 16. The row centres are also 16 apart, so the two icons' areas touch without overlapping. Sideways, the icon's centre is at x -75 and the minus button's is at x -56, so their areas stay 3 units apart.

The remembered volume needs a home that outlives one tap. A file-level variable would be shared by every instance of the menu and would leak from one test to the next. A `mutable` lambda would keep the value inside the `std::function`, but a change made in a copy of that function would be lost, and node components, callbacks included, can be copied by `Clone`. A `std::shared_ptr<float>` captured by each row's callback avoids both problems: there is one value per row, it lives as long as the callback, and every copy of the callback sees the same number.

The slider works in floats, so I have to decide what silent means. Comparing with exactly 0 would be wrong here: a drag can leave the slider at 0.3, where the number reads 0 and the record would receive 0. A tap there would then remember 0.3 and silence a row that already looks silent, and the next tap would bring back a volume that still reads 0. `IsSilent` therefore uses `Round2Int`, the same rounding as the text and the record. It also guarantees that a remembered volume reads at least 1, because only a row that is not silent is ever remembered.

Take an effect slider at 46.6. Under the present code a tap on its icon leaves it at 46.6, with 47 shown. With the new code the tap remembers 46.6 and moves the slider to 0, the number reads 0, and closing the menu then stores 0. A second tap sets 46.6 again, the number reads 47, and closing stores 47.

Now take a music volume that is saved as 0 when the menu is first built. No tap has silenced it yet, so there is nothing to bring back, and a tap that did nothing would look broken. The remembered value starts at `kFallbackVolume`, 50, so the first tap gives 50 and sends 0.5 to the audio manager. The same applies to a slider at 0.3 that the icon has not silenced before: the tap takes it to 50.

The memory belongs to the icon, not to every movement of the slider. If the icon silences 70, the player brings it back, slides to 30 and then drags to 0, the next tap gives 70 and not 30. Following every movement would be worse, because a drag to the left end passes through 2 and 1 on its way, and the last audible value would be almost nothing. The remembered volume stays out of the save as well: the record receives 0 for a silenced row, and its format does not change. Closing and reopening the same menu keeps the memory, while a newly built menu starts again from 50.

The player also needs to see which state the row is in. I dim the icon to an alpha of 0.4 in `UpdateValueTexts`, where the number is already refreshed, so a drag, a step or an icon tap all update it. The helper looks the icon up by name under `ROOT`, because the header has no member for it and this change stays within the source file. It tolerates a missing `ROOT`, in line with the null checks on the two value labels. A separate crossed-out picture might read better, but I would have to check that the kit has one.

The click is played after the volume is set, so silencing the effects is itself silent, and restoring them gives a click at the restored volume. Tapping the music icon clicks at the current effect volume in both directions.

A test should click each icon twice from a volume such as 70 and expect 0 and then 70, in the slider and in the audio manager. It should also cover a fresh menu with a saved 0 going to 50, a slider at 0.3 being treated as silent, the icon's alpha on both sides of 0, and a silenced row being stored as 0 on close. One more check should confirm that silencing the effects leaves the music slider where it was.

@@ -4,8 +4,15 @@
  * the audio manager, and closing copies the rounded values back into the system record. The stage
  * tune takes another path: BtnBgm changes it in the player's data at once, without waiting for the
  * menu to close.
+ *
+ * The icon at the start of each row is a switch: a tap silences the row's volume and the next tap
+ * brings it back. It works by moving the slider, so the sound, the number and the saved record
+ * follow as they do for a drag.
  */
 #include "menus/TopSoundEditMenu.h"
+
+#include <memory>
+#include <string>
 
 #include "battle/GameCalcUtil.h"
 #include "battle/HeroStatusData.h"
@@ -31,8 +38,39 @@
 // The row centres are 16 apart, the same as the button height, so the rows touch without
 // overlapping.
 constexpr float kRowSe = 8.0f, kRowBgm = -8.0f;
+// The name of a row's icon node, before the row's own name.
+constexpr const char* kIconName = "IMG_ICON_";
+// The volume a tap on the icon of a silent row gives when that icon has not silenced one yet, as
+// when the record already holds 0.
+constexpr float kFallbackVolume = 50.0f;
+// The opacity of the icon while its row is silent.
+constexpr float kSilentAlpha = 0.4f;
 
 void Play(SoundId::ID id) { AudioManager::Instance().PlayOneShotSe(id); }
+
+// A volume counts as silent when it rounds to 0, so the icon agrees with the number shown and
+// with the record: a slider left at 0.3 reads 0 and is stored as 0.
+bool IsSilent(const MenuSlider& slider) { return GameCalcUtil::Round2Int(slider.GetValue()) == 0; }
+
+// The tap on a row's icon. `restore` is the volume that the icon silenced last; it is only
+// written while the row is audible, so bringing it back always gives a volume above 0.
+void ToggleSilence(MenuSlider& slider, float& restore) {
+  if (IsSilent(slider)) {
+    slider.SetValue(restore);
+  } else {
+    restore = slider.GetValue();
+    slider.SetValue(0);
+  }
+  // Played after the volume is set: silencing the effects makes no click, and bringing them back
+  // clicks at the restored volume.
+  Play(SoundId::SE_OK);
+}
+
+// Dims the icon of the row called `row` while its slider is silent.
+void UpdateRowIcon(bf::Node* root, const std::string& row, const MenuSlider& slider) {
+  bf::Node* icon = root ? root->Find(kIconName + row) : nullptr;
+  if (icon) icon->alpha = IsSilent(slider) ? kSilentAlpha : 1.0f;
+}
 }  // namespace
 
 void TopSoundEditMenu::BuildTopMenu(bf::Node* parent, const bf::Node* glyph) {
@@ -68,9 +106,16 @@
   // this method, so capturing the row itself by reference would leave them dangling.
   for (const Row& r : rows) {
     const std::string n = r.name;
-    bf::Node* icon = ROOT->CreateChild("IMG_ICON_" + n);
+    bf::Node* icon = ROOT->CreateChild(kIconName + n);
     icon->AddImage(bf::Resources::GetPicture(UiKit::ICON_PATH, r.icon));
     icon->position = {left + 13, r.y};
+    // The icon keeps its plain look but takes taps on an area as big as a button. The volume to
+    // bring back is held by pointer, so that every copy of the callback shares the same one.
+    bf::TouchTarget& touch = icon->AddTouch();
+    touch.size = kButtonSize;
+    touch.onClick = [s = r.slider, restore = std::make_shared<float>(kFallbackVolume)](const bf::TouchEventData&) {
+      ToggleSilence(*s, *restore);
+    };
     *r.minus = mParts.IconButton(ROOT, "BTN_" + n + "_MINUS", {kSliderX - kSliderWidth * 0.5f - 16, r.y}, kButtonSize,
                                  UiKit::ICON_MINUS, "", MenuParts::Look::ROUND,
                                  [this, s = r.slider] { Step(*s, -VOLUME_STEP); });
@@ -99,7 +144,8 @@
 void TopSoundEditMenu::SubTopMenuCloseProcess() {
   SystemSaveData& sys = Global::Instance().GetSystemSD();
   // The record holds whole volumes while a slider works in floats, so 46.6 is stored as 47, the
-  // same rounding as in the number shown.
+  // same rounding as in the number shown. A row silenced by its icon is stored as 0; the volume
+  // to bring back stays with the icon and is not saved.
   sys.mSeVolume = GameCalcUtil::Round2Int(SLIDER_SE.GetValue());
   sys.mBgmVolume = GameCalcUtil::Round2Int(SLIDER_BGM.GetValue());
 }
@@ -148,4 +194,7 @@
 void TopSoundEditMenu::UpdateValueTexts() {
   if (BF_VALUE_SE) BF_VALUE_SE->UpdateString(std::to_string(GameCalcUtil::Round2Int(SLIDER_SE.GetValue())));
   if (BF_VALUE_BGM) BF_VALUE_BGM->UpdateString(std::to_string(GameCalcUtil::Round2Int(SLIDER_BGM.GetValue())));
-}
+  // The icons follow the same values, so a drag or a step to 0 dims them just as a tap does.
+  UpdateRowIcon(ROOT, "SE", SLIDER_SE);
+  UpdateRowIcon(ROOT, "BGM", SLIDER_BGM);
+}
